The mask benchmark always takes the same number of rounds. When a verdict comes out "inconclusive", the only way to get a narrower interval, or a shorter trial run, is to change the source and rebuild. Let the caller pass `--rounds N` on the command line, for the build, checker and preview measurements alike. Refuse a number below 2 or a missing one with a message. Without the option the present round counts stay.

The number of rounds is fixed in two places today. `rounds` is a constant 9, and the preview loop has its own literal 5 in `round <= 5`. Nothing in these lines looks at the command line. That matters because `bench::row` takes vectors of times and derives a bootstrap interval from them, and `verdictOf` says "inconclusive" when the interval straddles the goal. The natural answer to that verdict is more rounds, and at the moment that means a rebuild.

I read the option from `app.arguments()` with a plain `indexOf`, and I don't use a command line parser that rejects what it doesn't know. Today extra arguments have no effect here, and a script may well pass some, so anything other than `--rounds` should stay harmless. `bench::pairsUntilClear` would be another approach, since it adds rounds until the verdict is clear. However, it handles one pair of contenders, while the build loop times three ways in turn within each round. Using it would change how the figures are taken, whereas I only want to change how many there are.

The two defaults differ, probably because a preview round is expensive, so I keep 9 and 5 when the option is absent. A given number replaces both. `asked` stays 0 without the option, and 0 is never an accepted value, so it can safely mean "not given". The lower limit is 2 for a reason found in `ratioOf`: with a single round every resample picks the same pair, so `lo` and `hi` are equal and the verdict can never be "inconclusive". A figure like that would look more certain than it is. The comment that speaks of ten runs for nine figures also has to change, because it is only true for the default.

With `--rounds 40`, the present lines still run the build loop from 0 to 9 and the preview loop from 0 to 5. Under the new lines both loops run from 0 to 40, so the build loop throws away round 0 and keeps 40 figures. With `--rounds 1` the present lines run as usual, while the new ones print a message to stderr and return 2, which keeps this case apart from the `return 1` just above. If `--rounds` is the last argument, `args.value` yields an empty string, `toInt` reports failure, and the same refusal follows. Text such as `ten` ends the same way.

A check should pin down that a run without the option still takes 9 and 5 counted rounds, and that `--rounds 2` is accepted while `1`, `ten` and a missing number return 2 before anything is measured. The round count that `bench::row` prints beside each interval makes the accepted cases easy to confirm. The preview's run time grows with N too, so a large N makes for a long run, but that is what the caller asks for.

@@ -138,9 +138,26 @@
         if (!f.open(QIODevice::WriteOnly))
             return 1;
     }
+    // "--rounds N" sets how many rounds count in every measurement below: more of them for a
+    // narrower interval when a verdict is inconclusive, fewer for a quick look. Other arguments
+    // are ignored.
+    int asked = 0; // 0: the option is not given
+    const QStringList args = app.arguments();
+    const auto option = args.indexOf(QStringLiteral("--rounds"));
+    if (option >= 0) {
+        bool ok = false;
+        // value() gives an empty string, which is no number, when nothing follows the option.
+        asked = args.value(option + 1).toInt(&ok);
+        // The interval of a single round is one point, so its verdict could never be
+        // "inconclusive"; two rounds are the least that can disagree.
+        if (!ok || asked < 2) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 2\n");
+            return 2;
+        }
+    }
     // The three ways take turns, after a warm-up round, so that caches and the
     // machine's load treat them alike; each figure is the median of its rounds.
-    const int rounds = 9;
+    const int rounds = asked ? asked : 9;
     // Carries the figures for 500 controls into the second pass, so 500 has to come before 2000 in
     // the list.
     std::vector<double> ours500;
@@ -150,7 +167,7 @@
         const QByteArray ui = uiText(s);
         QUiLoader loader;
         std::vector<double> ours, hand, uiloader;
-        // Runs ten times for nine figures, since round 0 is thrown away.
+        // Runs once more than there are figures, since round 0 is thrown away.
         for (int round = 0; round <= rounds; ++round) {
             // A fresh window each round, because the builder adds its controls to the window it is
             // given. Creating and destroying it stays outside the clock, as it does for the other
@@ -218,7 +235,10 @@
     write(large2000);
     const QByteArray bytes = QByteArray::fromStdString(large2000);
     std::vector<double> opened, rebuilt, shown;
-    for (int round = 0; round <= 5; ++round) {
+    // A round here opens a whole preview and waits for a save to show, so fewer of them are taken
+    // unless the command line says otherwise.
+    const int previewRounds = asked ? asked : 5;
+    for (int round = 0; round <= previewRounds; ++round) {
         std::unique_ptr<app::MaskPreview> p;
         // Both up to the window on screen and what served before destroyed.
         auto settle = [] {
